The undo tests mostly follow values and the answers of undo and redo, and seldom look at how many records each stack holds. A command that quietly emptied redo, or a step that left a stray record behind, could pass them. I want the walks through cd, setvalue, rename and the 500-record limit to pin the sizes of both stacks. Please also cover a failed cd and an unchanged setvalue while redo holds a record, records for objects other than the current default, and a command string that fails partway. The existing checks must stay at least as strict.

The undo tests judge the interpreter mainly by what it answers and by the values it leaves. That shows whether the top record works, but it says little about how many records each stack holds. QvCommandInterface already offers undoCount and redoCount, so both sizes can be checked without touching the program. Where the present lines do use them, they read one stack at a time.

The cd test shows the gap best. Its failed cd to /.nothing runs straight after the successful cd to /.box, when there is no undone step waiting. Suppose a failed cd wrongly emptied the redo stack. At that point redo is already empty, so nothing is lost, the later undo still returns to the root, and the later redo still returns to /.box. The present lines would pass in spite of the fault.

I therefore repeat the failed cd after the undo, while the successful cd sits on redo. If before is the undo size after the box is created, the correct sizes at that moment are before and 1. With the fault just described they would be before and 0, and the new check fails right there. The redo that follows must then bring the default back to /.box and leave before + 1 and 0.

The same thinking applies to setvalue. In the test about a fresh action, _a is 1 after the undo and one record waits on redo. Reading _a or setting it to 1 again changes nothing, so neither should count as an action. I expect the sizes 1 and 1 after both, and only then does setting _b to 3 give 2 and 0. The present lines go directly from the undo to the _b command, so they can't distinguish a real action from a command that merely looks like one.

To keep these checks short I want a small helper that returns the undo size and the redo size as a pair. A separate EXPECT_EQ for each counter would work too, but it doubles the lines and makes it easy to check one stack and forget the other. A pair also prints both numbers when a check fails, which helps, because a record on the wrong stack shows up as two sizes that are both off. A free function suits this better than a derived fixture, since the cd test belongs to Paths and the others to Undo.

Walking setvalue _x 5 through the stacks gives simple numbers. After the real change and the unchanged repeat the sizes are 1 and 0, after undo they are 0 and 1, and after redo they are 1 and 0 again. A redo with nothing left must keep 1 and 0, and an undo with nothing left must keep 0 and 1. At present the test ends with the message that there is nothing to undo. I add one more redo after it, so that a harmless refusal which damaged the other stack would be noticed.

For the limit of 500 records, the present lines finish with 500 on redo and the value 1 in _n. Checking the pair 0 and 500 states outright that undo is empty as well. Walking forward through all 500 records should then end at 501, with 500 on undo and none on redo. I don't check the text that each redo answers, because the final value and the sizes already show that no record was lost or applied twice.

Creating objects needs some care. Several of these tests begin with a create, and I would rather not make a test about cd or rename depend on how many records a create registers. So I read undoCount after the create and express the later sizes relative to it. For rename this means running the create and the rename as two separate strings, which leaves the checked names b, a and b as they are.

Another case worth pinning is a record whose object is not the current default. I set _v to 1 on /.box, change the default to /.box, and set _v to 2 on the root through a leading slash. The first undo runs while /.box is the default, yet it must clear the root's _v and leave the box's at 1. Two more undos return the default to the root and then clear the box's _v, this time with the root as the default. If a record acted on the default of the moment, the first undo would hit the box instead.

Three redos should then rebuild that state in the original order, ending with the default at /.box, _v at 1 in the box and 2 in the root. The sizes go from before + 3 and 0 to before and 3, and back again. Giving the same variable different values on the two objects is deliberate, because a mix-up then changes a value that the test reads.

The last case is a command string that fails partway. With two setvalue lines for _a, then an unknown word, then a third setvalue, the error ends the string after _a has become 2. The two lines that ran should each have left one record, so the sizes are 2 and 0, and one undo gives _a the value 1 with sizes 1 and 1. This matters to a user who runs a longer string and wants to take back what it did before it failed.

I leave two related points alone. I make no claim about the redo size after undoing a create, since that depends on whether removing a child registers a record, and that still has to be checked. Nor do I compare the descriptions stored with the records, because these tests are about behaviour and sizes. Where a single-counter check gives way to the pair, the pair contains the same number, so nothing becomes looser.

@@ -9,6 +9,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sizes of the undo and the redo stack, in this order, so that one check pins both.
+using Depths = std::pair<std::size_t, std::size_t>;
+Depths depths(const QvCommandInterface& commands) {
+  return {commands.undoCount(), commands.redoCount()};
+}
 
 // Each row is an input, the term getNextTerm must return, and the rest after it. Leading blanks
 // are skipped, and blanks around a term are dropped even inside quotes, so a quoted padded term
@@ -138,14 +144,20 @@
 // failed cd left no record above the successful one; redo applies the successful cd again.
 TEST_F(Paths, CdChangesTheDefaultAndFailsForNothing) {
   run("create QvCommandParent box");
+  const std::size_t before = commands.undoCount();
   EXPECT_EQ(run("cd /.box"), (Lines{"changed default to /.box"}));
   EXPECT_EQ(commands.defaultObject()->getPath(), "/.box");
   EXPECT_EQ(failure("cd /.nothing"), "Can't change the default to /.nothing");
   EXPECT_EQ(commands.defaultObject()->getPath(), "/.box");
+  EXPECT_EQ(depths(commands), (Depths{before + 1, 0u}));
   run("undo");
   EXPECT_EQ(commands.defaultObject(), root);
+  // With the successful cd waiting on redo, a failed one must not empty that stack either.
+  EXPECT_EQ(failure("cd /.nothing"), "Can't change the default to /.nothing");
+  EXPECT_EQ(depths(commands), (Depths{before, 1u}));
   run("redo");
   EXPECT_EQ(commands.defaultObject()->getPath(), "/.box");
+  EXPECT_EQ(depths(commands), (Depths{before + 1, 0u}));
 }
 
 // Removing an ancestor of the default moves the default up, here to the root, and ls then lists
@@ -165,14 +177,20 @@
 TEST_F(Undo, SetValueTwiceThenUndoAndRedo) {
   EXPECT_EQ(run("setvalue _x 5"), (Lines{"_x = 5"}));
   EXPECT_EQ(run("setvalue _x 5"), (Lines{"Value unchanged"}));
-  EXPECT_EQ(commands.undoCount(), 1u);
+  EXPECT_EQ(depths(commands), (Depths{1u, 0u}));
   run("undo");
   EXPECT_EQ(run("getvalue _x"), (Lines{""}));
+  EXPECT_EQ(depths(commands), (Depths{0u, 1u}));
   run("redo");
   EXPECT_EQ(run("getvalue _x"), (Lines{"5"}));
   EXPECT_EQ(run("redo"), (Lines{"There is nothing to redo"}));
+  EXPECT_EQ(depths(commands), (Depths{1u, 0u}));
   run("undo");
   EXPECT_EQ(run("undo"), (Lines{"There is nothing to undo"}));
+  // An undo that finds nothing leaves the record on redo usable.
+  EXPECT_EQ(depths(commands), (Depths{0u, 1u}));
+  run("redo");
+  EXPECT_EQ(run("getvalue _x"), (Lines{"5"}));
 }
 
 // 501 actions keep only the latest 500 records. The record of the first action, the one that would
@@ -190,7 +208,11 @@
   // The record of the first action is gone: its value stays.
   EXPECT_EQ(run("getvalue _n"), (Lines{"1"}));
   EXPECT_EQ(run("undo"), (Lines{"There is nothing to undo"}));
-  EXPECT_EQ(commands.redoCount(), 500u);
+  EXPECT_EQ(depths(commands), (Depths{0u, 500u}));
+  // Redo walks the same 500 records forward again, up to the last value set.
+  for (int i = 0; i < 500; ++i) run("redo");
+  EXPECT_EQ(run("getvalue _n"), (Lines{"501"}));
+  EXPECT_EQ(depths(commands), (Depths{500u, 0u}));
 }
 
 // A new recorded action clears the redo stack, so the undone setvalue _a 2 cannot return and _a
@@ -198,8 +220,12 @@
 TEST_F(Undo, AFreshActionEmptiesRedo) {
   run("setvalue _a 1\nsetvalue _a 2\nundo");
   EXPECT_EQ(commands.redoCount(), 1u);
+  // Reading a value, or setting the one it already has, is no action: redo keeps its record.
+  EXPECT_EQ(run("getvalue _a"), (Lines{"1"}));
+  EXPECT_EQ(run("setvalue _a 1"), (Lines{"Value unchanged"}));
+  EXPECT_EQ(depths(commands), (Depths{1u, 1u}));
   run("setvalue _b 3");
-  EXPECT_EQ(commands.redoCount(), 0u);
+  EXPECT_EQ(depths(commands), (Depths{2u, 0u}));
   EXPECT_EQ(run("redo"), (Lines{"There is nothing to redo"}));
   EXPECT_EQ(run("getvalue _a"), (Lines{"1"}));
 }
@@ -235,12 +261,49 @@
   run("create QvCommandObject a");
   run("undo");
   EXPECT_EQ(run("ls"), Lines{});
-  run("create QvCommandObject a\nrename a b");
+  run("create QvCommandObject a");
+  const std::size_t before = commands.undoCount();
+  run("rename a b");
   EXPECT_EQ(run("ls"), (Lines{"b"}));
+  EXPECT_EQ(depths(commands), (Depths{before + 1, 0u}));
   run("undo");
   EXPECT_EQ(run("ls"), (Lines{"a"}));
+  EXPECT_EQ(depths(commands), (Depths{before, 1u}));
   run("redo");
   EXPECT_EQ(run("ls"), (Lines{"b"}));
+  EXPECT_EQ(depths(commands), (Depths{before + 1, 0u}));
+}
+
+// A record acts on the object its command addressed, not on the default of the moment: the first
+// undo reaches the root while /.box is the default, the last one /.box while the root is.
+TEST_F(Undo, RecordsReachTheirOwnObjects) {
+  run("create QvCommandParent box");
+  const std::size_t before = commands.undoCount();
+  run("/.box setvalue _v 1\ncd /.box\n/ setvalue _v 2");
+  EXPECT_EQ(depths(commands), (Depths{before + 3, 0u}));
+  run("undo");
+  EXPECT_EQ(run("/ getvalue _v"), (Lines{""}));
+  EXPECT_EQ(run("/.box getvalue _v"), (Lines{"1"}));
+  run("undo\nundo");
+  EXPECT_EQ(commands.defaultObject(), root);
+  EXPECT_EQ(run("/.box getvalue _v"), (Lines{""}));
+  EXPECT_EQ(depths(commands), (Depths{before, 3u}));
+  run("redo\nredo\nredo");
+  EXPECT_EQ(commands.defaultObject()->getPath(), "/.box");
+  EXPECT_EQ(run("/.box getvalue _v"), (Lines{"1"}));
+  EXPECT_EQ(run("/ getvalue _v"), (Lines{"2"}));
+  EXPECT_EQ(depths(commands), (Depths{before + 3, 0u}));
+}
+
+// The lines that ran before a failing one keep a record each, so undo can take them back.
+TEST_F(Undo, AFailingStringKeepsTheRecordsBeforeIt) {
+  EXPECT_EQ(failure("setvalue _a 1\nsetvalue _a 2\nnosuch\nsetvalue _a 3"),
+            "I don't understand the command nosuch");
+  EXPECT_EQ(run("getvalue _a"), (Lines{"2"}));
+  EXPECT_EQ(depths(commands), (Depths{2u, 0u}));
+  run("undo");
+  EXPECT_EQ(run("getvalue _a"), (Lines{"1"}));
+  EXPECT_EQ(depths(commands), (Depths{1u, 1u}));
 }
 
 using Files = InterpreterTest;
